In the bounded exercise tests, frmej46 to frmej50 each report two classes, but their series either put values in both classes or leave both empty. A window that chose its empty-class text by looking at the other class's count would still pass. Some of the empty cases also skip result boxes, such as txtej4605 and txtej4703. I want these five windows checked with one class empty beside a filled one, and the skipped boxes checked too. The tests should also show that a series dropped halfway, or completed before the window is reopened, leaves nothing in a class that is empty the next time.

The cases for frmej46 to frmej49 come in pairs. One series puts values in both classes of the window, and the other leaves both classes without a value. For frmej46 the filled series is -4, -3, 2, 5, 6, 7, 9, 11, 13, -8, which gives four evens summing to -4 and seven positives summing to 53. The empty series is ten times -3, which is neither even nor positive. The filled case of frmej50 is built in the same way, and its empty case probably is too.

That pairing misses one kind of mistake. Suppose frmej46 decided whether to show kNoEven by testing the count of positives, and decided kNoPositive by testing the count of evens. In the filled series both counts are above zero, so the numbers appear. In the series of ten -3 both counts are zero, so both messages appear. Both cases pass although the two guards are crossed.

Only a series in which one class is empty and the other is not tells the two guards apart. With -3, -5 and eight times 7, frmej46 has no even value and eight positive ones. A correct window shows kNoEven in txtej4602 and txtej4603, 8 in txtej4604 and 56 in txtej4605. The crossed version would show numbers for the evens and kNoPositive for the positives, so it would fail in all four boxes.

The second gap is smaller. In the empty cases some boxes are left out: txtej4605 for frmej46, txtej4703 for frmej47, txtej4804 for frmej48, and txtej4903 and txtej4906 for frmej49. The filled cases do read those boxes, so the tests already know them. The exercise windows share a helper, addClass, which is documented as writing the empty-class text in every box of a class, so I expect the same message in each box left out. I add them to the existing cases, because the series is already the right one and a second copy of it would add nothing.

For the new series I keep the length that each window already accepts in these tests: ten values for frmej46 and frmej50, eleven for frmej47 and frmej49, and six for frmej48. I am not trying to pin the bounds of the series here, and a different length would bring in a rule that these cases do not establish. The end mark is still typed by the shared helper after the values.

Where it fits, I put in a value that belongs to neither class. In frmej47 the series 5, 7 and nine times -3 has no even value. The 5 and the 7 lengthen the series without entering the negative class, so that class must show a count of 9 and a sum of -27. The opposite series, 5 and ten times 4, must show ten evens summing to 40 and kNoNegative in the other two boxes.

The averages in frmej49 and frmej50 come out whole on purpose. Ten times 4 beside a -2 gives a positive sum of 40 and an average of 4, and eight times -6 gives a sum of -48 and an average of -6. The comma and the rounding of the text form are already covered by the filled cases, with 2,3 and -5,5, so a failure in the new cases points at the class logic and not at number formatting.

The same table answers a second question, which is whether an empty class is still empty when the window has been used before. The window object outlives its controls, so a count or a sum that survived a restart would turn an empty class into a filled one. A series with an empty class is the most sensitive probe for this, because a single leftover value replaces a message with a number.

For a dropped series I type -7, -4, 3 and 2 and then restart. These four values contain an even and an odd value of each sign, so every class of the five windows has received something before the restart. The harness offers two ways to restart: coming back from another window, and closing and reopening. I use both, because in the first the controls stay and in the second they are fresh while the object is the same. Activation is documented as the point where the series is reset, so both must lead to the same results as a newly opened window.

For a completed series I run the two cases of a window one after the other in the same object, reopening it in between, and then run the first case again. In frmej48 that goes from four negatives and no odd value to five odd values and no negative one, and back. Each class is therefore filled and then empty, or empty and then filled, in one object. I reopen here instead of only reactivating, because a completed window has its input box disabled and reopening is described as giving fresh controls. Whether plain reactivation also enables the box again is a separate question, which I leave alone.

This needs a small split in expectShown. At present it opens the window itself, so it cannot check a window that already has a past. I move the typing, the completion check and the reading of the boxes into expectShownIn, which takes an open window. expectShown keeps its signature and opens a window for its one case, so the existing loops behave as before. The ASSERT still returns only from the helper that contains it, so a failing case does not stop the loop around it.

The table is a function, because three tests need it and it uses the message constants. The order of its rows matters to the test that runs the cases in pairs, so that test asserts that both cases name the same window before it opens one. If somebody later inserts a single case in the middle, the failure says so directly instead of showing up as confusing box texts.

A failure message already names the window and the box, but in the restart tests that would not say which kind of restart came before. A SCOPED_TRACE in each block supplies that. No production code has to change: each expected number follows from adding up the series in the way the filled cases already confirm, and each message is one that the same window already has to show.

@@ -25,11 +25,16 @@
 // Types the values, then the end mark "0", and requires the window to be complete before reading
 // any box. An ASSERT here returns only from this helper, so the calling loop still goes on to the
 // next case, with the window and its message in the failure text.
-void expectShown(const Case& c) {
-    Opened w(c.window);
+void expectShownIn(Opened& w, const Case& c) {
     w.enterAll(c.values).enter("0");
     ASSERT_TRUE(w.complete()) << c.window << ": " << w.message();
     for (const auto& [box, text] : c.shown) EXPECT_EQ(w.text(box), text) << c.window << " " << box;
+}
+
+// The same in a window opened for this case alone.
+void expectShown(const Case& c) {
+    Opened w(c.window);
+    expectShownIn(w, c);
 }
 
 // What a result box shows when its class got no value; one message can fill several boxes, as both
@@ -100,20 +105,24 @@
         // -4 is even and not positive; -3 is in neither class and still lengthens the series.
         {"frmej46", {"-4", "-3", "2", "5", "6", "7", "9", "11", "13", "-8"},
          {{"txtej4602", "4"}, {"txtej4603", "-4"}, {"txtej4604", "7"}, {"txtej4605", "53"}}},
-        {"frmej46", times(10, "-3"), {{"txtej4602", kNoEven}, {"txtej4603", kNoEven}, {"txtej4604", kNoPositive}}},
+        {"frmej46", times(10, "-3"),
+         {{"txtej4602", kNoEven}, {"txtej4603", kNoEven}, {"txtej4604", kNoPositive}, {"txtej4605", kNoPositive}}},
         // -4 is even and negative.
         {"frmej47", {"-4", "-3", "2", "5", "6", "7", "9", "11", "13", "-8", "1"},
          {{"txtej4702", "4"}, {"txtej4703", "-4"}, {"txtej4704", "3"}, {"txtej4705", "-15"}}},
-        {"frmej47", times(11, "5"), {{"txtej4702", kNoEven}, {"txtej4704", kNoNegative}, {"txtej4705", kNoNegative}}},
+        {"frmej47", times(11, "5"),
+         {{"txtej4702", kNoEven}, {"txtej4703", kNoEven}, {"txtej4704", kNoNegative}, {"txtej4705", kNoNegative}}},
         // -7 is odd and negative.
         {"frmej48", {"-7", "2", "4", "-6", "3", "8"},
          {{"txtej4802", "2"}, {"txtej4803", "-4"}, {"txtej4804", "2"}, {"txtej4805", "-13"}}},
-        {"frmej48", times(6, "8"), {{"txtej4802", kNoOdd}, {"txtej4803", kNoOdd}, {"txtej4805", kNoNegative}}},
+        {"frmej48", times(6, "8"),
+         {{"txtej4802", kNoOdd}, {"txtej4803", kNoOdd}, {"txtej4804", kNoNegative}, {"txtej4805", kNoNegative}}},
         {"frmej49", std::vector<std::string>{"-3", "5"} + times(9, "2"),
          {{"txtej4902", "2"}, {"txtej4903", "2"}, {"txtej4904", "1"},
           {"txtej4905", "10"}, {"txtej4906", "23"}, {"txtej4907", "2,3"}}},
         {"frmej49", times(11, "-2"),
-         {{"txtej4902", kNoOdd}, {"txtej4904", kNoOdd}, {"txtej4905", kNoPositive}, {"txtej4907", kNoPositive}}},
+         {{"txtej4902", kNoOdd}, {"txtej4903", kNoOdd}, {"txtej4904", kNoOdd},
+          {"txtej4905", kNoPositive}, {"txtej4906", kNoPositive}, {"txtej4907", kNoPositive}}},
         {"frmej50", std::vector<std::string>{"-7", "-4", "3"} + times(7, "2"),
          {{"txtej5002", "2"}, {"txtej5003", "-4"}, {"txtej5004", "-2"},
           {"txtej5005", "2"}, {"txtej5006", "-11"}, {"txtej5007", "-5,5"}}},
@@ -122,6 +131,80 @@
           {"txtej5005", kNoNegative}, {"txtej5006", kNoNegative}, {"txtej5007", kNoNegative}}},
     };
     for (const Case& c : cases) expectShown(c);
+}
+
+// One class empty beside a class with values, for frmej46 to frmej50. A window that chose its
+// empty text by the other class's count would pass a series that fills both classes or neither,
+// but not these. Each window has two cases in a row: the class one fills is empty in the other.
+std::vector<Case> oneEmptyClass() {
+    return {
+        // Evens and positives.
+        {"frmej46", std::vector<std::string>{"-3", "-5"} + times(8, "7"),
+         {{"txtej4602", kNoEven}, {"txtej4603", kNoEven}, {"txtej4604", "8"}, {"txtej4605", "56"}}},
+        {"frmej46", std::vector<std::string>{"-3"} + times(9, "-4"),
+         {{"txtej4602", "9"}, {"txtej4603", "-36"}, {"txtej4604", kNoPositive}, {"txtej4605", kNoPositive}}},
+        // Evens and negatives.
+        {"frmej47", std::vector<std::string>{"5", "7"} + times(9, "-3"),
+         {{"txtej4702", kNoEven}, {"txtej4703", kNoEven}, {"txtej4704", "9"}, {"txtej4705", "-27"}}},
+        {"frmej47", std::vector<std::string>{"5"} + times(10, "4"),
+         {{"txtej4702", "10"}, {"txtej4703", "40"}, {"txtej4704", kNoNegative}, {"txtej4705", kNoNegative}}},
+        // Odds and negatives.
+        {"frmej48", std::vector<std::string>{"2", "4"} + times(4, "-6"),
+         {{"txtej4802", kNoOdd}, {"txtej4803", kNoOdd}, {"txtej4804", "4"}, {"txtej4805", "-24"}}},
+        {"frmej48", std::vector<std::string>{"2"} + times(5, "3"),
+         {{"txtej4802", "5"}, {"txtej4803", "15"}, {"txtej4804", kNoNegative}, {"txtej4805", kNoNegative}}},
+        // Odds and positives, each with its average.
+        {"frmej49", std::vector<std::string>{"-2"} + times(10, "4"),
+         {{"txtej4902", kNoOdd}, {"txtej4903", kNoOdd}, {"txtej4904", kNoOdd},
+          {"txtej4905", "10"}, {"txtej4906", "40"}, {"txtej4907", "4"}}},
+        {"frmej49", std::vector<std::string>{"-2"} + times(10, "-3"),
+         {{"txtej4902", "10"}, {"txtej4903", "-30"}, {"txtej4904", "-3"},
+          {"txtej4905", kNoPositive}, {"txtej4906", kNoPositive}, {"txtej4907", kNoPositive}}},
+        // Odds and negatives, each with its average.
+        {"frmej50", std::vector<std::string>{"4", "2"} + times(8, "-6"),
+         {{"txtej5002", kNoOdd}, {"txtej5003", kNoOdd}, {"txtej5004", kNoOdd},
+          {"txtej5005", "8"}, {"txtej5006", "-48"}, {"txtej5007", "-6"}}},
+        {"frmej50", std::vector<std::string>{"4", "2"} + times(8, "5"),
+         {{"txtej5002", "8"}, {"txtej5003", "40"}, {"txtej5004", "5"},
+          {"txtej5005", kNoNegative}, {"txtej5006", kNoNegative}, {"txtej5007", kNoNegative}}},
+    };
+}
+
+TEST(BoundedClasses, AnEmptyClassShowsItsTextBesideAClassWithValues) {
+    for (const Case& c : oneEmptyClass()) expectShown(c);
+}
+
+TEST(BoundedClasses, AnAbandonedSeriesFillsNoClassOfTheNext) {
+    // An even and an odd value of each sign, so every class has a value when the series is dropped.
+    const std::vector<std::string> abandoned = {"-7", "-4", "3", "2"};
+    for (const Case& c : oneEmptyClass()) {
+        {
+            SCOPED_TRACE("after a visit to another window");
+            Opened w(c.window);
+            w.enterAll(abandoned).reactivate();
+            expectShownIn(w, c);
+        }
+        {
+            SCOPED_TRACE("after closing and opening again");
+            Opened w(c.window);
+            w.enterAll(abandoned).reopen();
+            expectShownIn(w, c);
+        }
+    }
+}
+
+TEST(BoundedClasses, AClassFilledInACompleteSeriesCanBeEmptyInTheNext) {
+    const std::vector<Case> cases = oneEmptyClass();
+    for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+        SCOPED_TRACE("complete series in one window, reopened between them");
+        ASSERT_EQ(cases[i].window, cases[i + 1].window);
+        Opened w(cases[i].window);
+        expectShownIn(w, cases[i]);
+        w.reopen();
+        expectShownIn(w, cases[i + 1]);
+        w.reopen();
+        expectShownIn(w, cases[i]);
+    }
 }
 
 TEST(BoundedClasses, AClassSumThatWouldOverflowRefusesThePress) {
